When a dialog opens a second window and then closes first, closing that second window sends the keyboard to whichever visible window was activated last. That may be an unrelated window, and the widget that had the focus where the dialog was opened is forgotten. The same happens when both close almost together, or when a window opens just as its still-active opener closes. We want the keyboard to go back to the window the closed dialog itself was opened from, with its remembered focus widget, so that typing continues where the user left off.

Each window that takes the keyboard gets an Opener record when it shows: the other visible window that was active at that moment or, failing that, the one latestShown picks, its focus widget and an order number. When the window hides, noteHidden takes that record out of m_openers and passes a copy to giveBack, which runs after kSettleMs, 100 milliseconds. If the opener is no longer visible by then, giveBack falls back to latestShown, the window activated last that still shows. The closed opener had its own record naming where it came from, but that record left the hash when the opener hid, so the next link of the chain is lost.

Take four windows shown in the order D, A, B, C, so their orders are 1 to 4. A is active when it opens B; the user then clicks D, returns to B, and B opens C. C's record is B with order 4. B closes, then C closes. Today opener.window is B, which is hidden, and latestShown picks D, because D was activated after A. Since D is not opener.window, no remembered focus is applied either. The user came from A, so A is the right answer.

The remedy is to hand the opener on at the moment a window hides. In noteHidden, every record whose window is the one now hiding takes over that window's own opener and focus widget. In the example, when B hides, C's record becomes A with A's focus widget and keeps order 4. When C closes, giveBack finds no window newer than 4, sees that A is visible, sets the focus and activates A. Because this happens at every hide, longer chains shorten one link at a time without a search later.

I considered walking the chain inside giveBack instead, but an opener that deletes itself on closing leaves a null QPointer, and its record can then no longer be looked up. Handing on during the hide uses the pointer while it normally still works. If a window is destroyed while it shows, its QPointer may already be cleared when the hide event arrives; that case still has to be checked, and at worst it keeps today's fallback.

Closing both windows together needs one more thing. If C hides and B hides 50 milliseconds later, C's record has already been copied into the timer and would still name B. So the record has to stay in m_openers until the timer fires, and be taken there. The address may by then belong to a new window with a record of its own, so I compare the order numbers and use the captured copy when they differ. Records kept this way do not count as open windows, because the m_shown entry still goes at the hide.

The kept record also helps noteShown. If the active window has just hidden and opens another as it closes, it fails the isVisible test and today latestShown decides. Now its pending record supplies the opener, provided that window is still visible and is not the one being shown. A window that is hidden and quickly shown again while still active keeps its own opener the same way. If the application already reports no active window, latestShown decides as before.

Two edge cases need a guard or a thought. Windows that open each other in turn could end up naming themselves as opener, so the handover skips a record whose key is the inherited window. A closed opener that is shown again while C is open gets a higher order number than C, so newestShownSince still puts it first; it is then activated with the focus widget it holds itself, since C's record now names A.

Tests should pin down the D, A, B, C sequence with A and its focus widget as the result, the same sequence with B and C closed back to back, and the case where B deletes itself on closing. A simple dialog closed over its visible opener should behave as it does now. No signature changes, so the start-up code that calls install and the window manager that asks isInstalled and takesKeyboard are unaffected.

@@ -74,19 +74,44 @@
 {
     // The window is not active yet: the one that is has the keyboard the user leaves to come here.
     QWidget* active = QApplication::activeWindow();
-    QWidget* opener = active && active != window && active->isVisible() ? active : latestShown(window);
-    m_openers.insert(window, Opener{opener, opener ? opener->focusWidget() : nullptr, ++m_order});
+    Opener opener;
+    if (active && active != window && active->isVisible()) {
+        opener.window = active;
+        opener.focus = active->focusWidget();
+    } else {
+        // The active window may have hidden a moment ago: then the keyboard goes back to where it was opened from.
+        opener = m_openers.value(active);
+        if (!opener.window || opener.window == window || !opener.window->isVisible()) {
+            opener.window = latestShown(window);
+            opener.focus = opener.window ? opener.window->focusWidget() : nullptr;
+        }
+    }
+    opener.order = ++m_order;
+    m_openers.insert(window, opener);
     m_shown.insert(window, window);
 }
 
 void WindowKeyboardReturn::noteHidden(QWidget* window)
 {
-    const Opener opener = m_openers.take(window);
+    // The record stays until the keyboard is given back: the opener may close as well before that.
+    const Opener opener = m_openers.value(window);
     m_shown.remove(window);
+    // The windows opened from this one give the keyboard back to where this one was opened from.
+    if (opener.window) {
+        for (auto it = m_openers.begin(); it != m_openers.end(); ++it) {
+            if (it->window == window && it.key() != opener.window.data()) {
+                it->window = opener.window;
+                it->focus = opener.focus;
+            }
+        }
+    }
     // Once the hide is through, and whatever the closing set off has landed: a window it opened or brought
     // forward, whose activation arrives a moment later.
-    QTimer::singleShot(kSettleMs, this,
-                       [this, hidden = QPointer<QWidget>(window), opener] { giveBack(hidden, opener); });
+    QTimer::singleShot(kSettleMs, this, [this, key = window, hidden = QPointer<QWidget>(window), opener] {
+        // Another order means that the window showed again, or that a new one has its address.
+        const bool kept = m_openers.value(key).order == opener.order;
+        giveBack(hidden, kept ? m_openers.take(key) : opener);
+    });
 }
 
 void WindowKeyboardReturn::noteActivated(QWidget* window)
@@ -110,7 +135,8 @@
         return;
     }
     // A window that opened after the closed one (the document it chose, say) has the first claim: its own
-    // activation may still be on its way. Otherwise the window the closed one was opened from.
+    // activation may still be on its way. Otherwise the window the closed one was opened from or, when that one
+    // has closed too, the window that one was opened from in its turn.
     QWidget* target = newestShownSince(opener.order);
     if (!target)
         target = opener.window && opener.window->isVisible() ? opener.window.data() : latestShown(hidden);
